The tests for the message languages check each environment just as its row writes it, so a locale form that a row puts in LANG is not checked for the same result in LC_ALL or LC_MESSAGES. Each row's locale should be checked in all three variables, with a different language in the variables ranked below it. The table should also cover LANGUAGE beside an English locale, a C.UTF-8 locale, and LC_MESSAGES overriding LANG, as well as LANGUAGE lists with codesets, a modifier or a POSIX entry. Otherwise a mistake in ranking or parsing could go unnoticed.

The present `FollowTheEnvironment` test passes `GetParam().environment` to `MessageLanguages` and compares the result with `GetParam().expected`. That is one call per row, with the locale in whichever variable the row happens to use. The check is sound, but it ties every row's locale to one variable. The row for `sr_RS@latin`, for example, sets only LANG, so it says nothing about the same value in LC_ALL or LC_MESSAGES.

The contract in the header is simpler than that: the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. It follows that the variable holding the locale must not affect the result, and that a variable ranked below it must have no say. This rule applies to every row, so I want to check it for every row instead of picking a few combinations by hand.

One way is to write extra rows for each locale form in each variable. That would triple much of the table and bury the rows that make a distinct point, and the next author would have to remember to add three rows. A second `TEST_P` on the same fixture does the work from the existing data. It needs the row's effective locale, which a small helper, `LocaleOf`, finds as the first value that is not empty. The helper repeats the ranking rule in the test, but the original check stays as it is, so the literal environments are still compared with hand-written lists and a mistake in the helper cannot hide behind itself.

The new test, `TakeTheLocaleFromEachVariable`, makes three calls. It puts the locale in LC_ALL, then in LC_MESSAGES, then in LANG, always with the row's own LANGUAGE. Variables above the locale are empty, and variables below it hold `it_IT.UTF-8`. I choose Italian because no expected list contains it, so if a lower variable leaks into the result the comparison fails. Each `EXPECT_EQ` also says which variable held the locale, because otherwise a failure would leave the reader to work out which of three similar calls went wrong.

The row for `sr_RS@latin` shows the difference. Today it produces one call, with that value in LANG, and expects `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. With the new test the same four names are also expected when LC_ALL is `sr_RS@latin` and both LC_MESSAGES and LANG are `it_IT.UTF-8`, and when LC_MESSAGES is `sr_RS@latin` and LANG is `it_IT.UTF-8`. An implementation that handled the modifier in LANG but went wrong for LC_ALL would pass the present row and fail the new check.

The one edge case is an environment with no locale at all, such as the row where LANGUAGE is `de:fr` and the other three variables are empty. Placing Italian in the lower variables there would set a locale and rightly change the answer. The lower value is therefore empty whenever the row's locale is empty, and all three calls then amount to the same environment with nothing set but LANGUAGE. The expected empty list still holds, and no row has to be skipped.

Some interactions need rows of their own, because moving the locale about cannot produce them. The `LANG=en_US.UTF-8` row leaves LANGUAGE empty and expects an empty list, while none of the rows that do set LANGUAGE uses an English locale. A reader could wrongly conclude that an English locale always means untranslated texts. By the header, only C, POSIX or no locale overrides LANGUAGE, so `de:fr` with `LANG=en_US.UTF-8` must give `de`, `fr`. Conversely, `de:fr` with `LANG=C.UTF-8` must give an empty list, because the codeset does not stop the locale from being C. Two further rows set LC_MESSAGES against LANG while LANGUAGE is set: C in LC_MESSAGES suppresses LANGUAGE even though LANG is German, and German in LC_MESSAGES lets LANGUAGE through even though LANG is C.

The remaining rows concern the entries of LANGUAGE itself. The header says that the list ends at C, POSIX or English. The rows beside the `de:C:fr` case cover English and C, so `de:POSIX:fr` belongs next to them and gives just `de`. The header also says that each language gives its name without the codeset, so `de_DE.UTF-8:fr_FR.UTF-8` gives `de_DE`, `de`, `fr_FR`, `fr`. With `sr_RS@latin:hr`, all four Serbian forms come before `hr`, which pins down that one entry's shorter forms are exhausted before the next entry begins.

`INSTANTIATE_TEST_SUITE_P` already applies the table to every `TEST_P` of the fixture, so the new test needs no second instantiation, and `test_support::ByName` keeps naming cases from their labels. The new labels therefore have to stay distinct once punctuation becomes underscores, and they do. The comment above the instantiation says that each row becomes a test of its own, which is no longer accurate with two tests per row, so I reword it. Nothing in `MessageLanguages` has to change: every new expectation follows from its documented behaviour.

@@ -30,11 +30,41 @@
     *out << languageCase.name;
 }
 
+// The locale that the environment sets: the first of LC_ALL, LC_MESSAGES and LANG that is not
+// empty, or an empty string if none is set.
+std::string LocaleOf(const LocaleEnvironment& environment) {
+    if (!environment.lcAll.empty()) {
+        return environment.lcAll;
+    }
+    if (!environment.lcMessages.empty()) {
+        return environment.lcMessages;
+    }
+    return environment.lang;
+}
+
 class MessageLanguagesTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(MessageLanguagesTest, FollowTheEnvironment) {
     // The variables are passed in as values, so the environment of the test process plays no part.
     EXPECT_EQ(MessageLanguages(GetParam().environment), GetParam().expected);
+}
+
+// Which of the three variables holds the locale makes no difference, and one of lower rank has no
+// say. So the locale of each case is tried in LC_ALL, in LC_MESSAGES and in LANG, with another
+// language in the variables below it.
+TEST_P(MessageLanguagesTest, TakeTheLocaleFromEachVariable) {
+    const LanguageCase& languageCase = GetParam();
+    const std::string& language = languageCase.environment.language;
+    const std::string locale = LocaleOf(languageCase.environment);
+    // With no locale set the lower variables stay empty too, or they would set one.
+    const std::string lower = locale.empty() ? "" : "it_IT.UTF-8";
+
+    EXPECT_EQ(MessageLanguages({language, locale, lower, lower}), languageCase.expected)
+        << "with the locale in LC_ALL";
+    EXPECT_EQ(MessageLanguages({language, "", locale, lower}), languageCase.expected)
+        << "with the locale in LC_MESSAGES";
+    EXPECT_EQ(MessageLanguages({language, "", "", locale}), languageCase.expected)
+        << "with the locale in LANG";
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is not empty sets the locale. If that is C or
@@ -51,6 +81,8 @@
     {"LANGUAGE=de:fr is ignored with LANG=C", {"de:fr", "", "", "C"}, {}},
     {"LANGUAGE=de:fr is ignored with no locale set", {"de:fr", "", "", ""}, {}},
     {"LANGUAGE=de:fr is ignored with LC_ALL=POSIX", {"de:fr", "POSIX", "", "de_DE.UTF-8"}, {}},
+    {"LANGUAGE=de:fr is ignored with LC_MESSAGES=C", {"de:fr", "", "C", "de_DE.UTF-8"}, {}},
+    {"LANGUAGE=de:fr is ignored with LANG=C.UTF-8", {"de:fr", "", "", "C.UTF-8"}, {}},
     {"LANG=de_DE.UTF-8", {"", "", "", "de_DE.UTF-8"}, {"de_DE", "de"}},
     {"LC_ALL=de_DE.UTF-8", {"", "de_DE.UTF-8", "", ""}, {"de_DE", "de"}},
     {"LC_ALL=de_DE.UTF-8 before LC_MESSAGES=C", {"", "de_DE.UTF-8", "C", "C"}, {"de_DE", "de"}},
@@ -64,6 +96,10 @@
     {"LANGUAGE= empty gives the messages locale", {"", "", "", "de_AT.UTF-8"}, {"de_AT", "de"}},
     {"LANGUAGE=de:fr with LANG=de_DE.UTF-8", {"de:fr", "", "", "de_DE.UTF-8"}, {"de", "fr"}},
     {"LANGUAGE before LANG=fr_FR.UTF-8", {"de", "", "", "fr_FR.UTF-8"}, {"de"}},
+    {"LANGUAGE=de:fr with LANG=en_US.UTF-8", {"de:fr", "", "", "en_US.UTF-8"}, {"de", "fr"}},
+    {"LANGUAGE=fr with LC_MESSAGES=de_DE.UTF-8 before LANG=C",
+     {"fr", "", "de_DE.UTF-8", "C"},
+     {"fr"}},
     {"LANGUAGE=de_AT:de:fr names de once",
      {"de_AT:de:fr", "", "", "de_AT.UTF-8"},
      {"de_AT", "de", "fr"}},
@@ -74,10 +110,18 @@
     {"LANGUAGE=en:de is the texts as written", {"en:de", "", "", "de_DE.UTF-8"}, {}},
     {"LANGUAGE=de:en_GB:fr ends at English", {"de:en_GB:fr", "", "", "de_DE.UTF-8"}, {"de"}},
     {"LANGUAGE=de:C:fr ends at C", {"de:C:fr", "", "", "de_DE.UTF-8"}, {"de"}},
+    {"LANGUAGE=de:POSIX:fr ends at POSIX", {"de:POSIX:fr", "", "", "de_DE.UTF-8"}, {"de"}},
+    {"LANGUAGE=de_DE.UTF-8:fr_FR.UTF-8 loses the codesets",
+     {"de_DE.UTF-8:fr_FR.UTF-8", "", "", "de_DE.UTF-8"},
+     {"de_DE", "de", "fr_FR", "fr"}},
+    {"LANGUAGE=sr_RS@latin:hr gives every form of the first entry first",
+     {"sr_RS@latin:hr", "", "", "sr_RS@latin"},
+     {"sr_RS@latin", "sr@latin", "sr_RS", "sr", "hr"}},
     {"LANG=sr_RS@latin", {"", "", "", "sr_RS@latin"}, {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
 };
 
-// Each row of kCases becomes a test of its own, so a new row is all that a new case needs.
+// Each row of kCases becomes one case of each TEST_P above, so a new row is all that a new case
+// needs, and its locale is tried in every variable as well.
 INSTANTIATE_TEST_SUITE_P(Environments, MessageLanguagesTest, ::testing::ValuesIn(kCases),
                          test_support::ByName{});
 
